When a move into the bin takes files from several folders, it ends by writing out the file system once for every folder that lost a file, even when those folders all sit on one drive. The first write-out already covers the whole drive, so the rest only make the user wait, and on a slow thumbdrive with many subfolders that wait adds up. One successful write-out per source file system should be enough. A failed write-out must still leave the drive's remaining folders to be tried, and which files are moved or kept must stay the same.

After a source is removed, its folder goes into `removedFrom_` unless it is already there, and `writeOutSources` then calls `syncVolume` for each entry. `syncVolume` is documented as writing out everything cached for the file system that holds the path, so its cost belongs to the drive and not to the folder. The list is keyed by folder, which is the wrong unit: ten folders on one drive mean ten whole-drive write-outs, and after the first succeeds there is probably little left to write. Each further call can still wait for the device, which is what hurts on removable media.

What I need is the identity of the file system behind each folder. The removal step already has it at hand: `removeCopiedSource` stats the source to compare its size with the copy's, and the same `struct stat` carries `st_dev`. So `sizeOf` becomes `statOf` and returns the whole structure, and `removeCopiedSource` returns the device of the file it has just unlinked. That adds no system call per file. A separate stat of each folder at the end would also work, but it would be one more call that can fail on a drive that may have been pulled out. Comparing path prefixes would be a guess, because a mount point can sit anywhere in the tree.

The size check keeps its meaning. I read the copy's size first and then stat the source, throw the same `PathFileAccessError` when the sizes differ, and unlink only after that. A missing copy or source still raises the error built by `missingFileError`. The device is returned only after the unlink succeeds, so a file whose removal fails still contributes no folder to the final write-out.

Take three removed sources: `/media/a/x.txt` and `/media/a/sub/y.txt` on device 2049, and `/media/b/z.txt` on device 2065. Today `removedFrom_` holds `/media/a`, `/media/a/sub` and `/media/b`, and `syncVolume` runs three times, twice for device 2049. With the new lines the same three folders are recorded in the same order, but `/media/a/sub` is skipped because 2049 is already written out, so `syncVolume` runs twice. A move from a single folder makes one call before and after.

The failure case decides the shape of the data. If I kept just one folder per device, a failure on that folder, for example because another program has deleted it meanwhile, would leave the drive with no further attempt, whereas today the next folder gets its turn. I therefore keep all the folders with their devices and mark a device as written out only when `step` reports success. If `/media/a` fails in the example, `/media/a/sub` is still tried. When every attempt on a drive fails, the attempts are the same as today.

I also leave the `reachable()` check ahead of the skip. It can set `sourcesGone` in the outcome, and today it runs for each recorded folder, so moving it behind the device test could make a late disconnection go unnoticed. Once it returns false it stays false, so leaving the loop at that point is equivalent to today's passing over the remaining folders.

Recording the folders has a smaller cost of the same kind. `removedFrom_.contains(folder)` scans a list that grows with the number of distinct folders, and it does so for each removed file. Since the entries now carry a device as well, I keep a `QSet` of the folder paths beside the ordered vector, which makes the lookup constant on average and preserves the order of the write-outs.

A test should count the file system syncs on the source side for two folders on one device and expect one. It should then make the first of those syncs fail and expect a second attempt through the other folder. Two folders with different `st_dev` values should still give two syncs. The bin may share a device with the sources, so the test has to separate the bin's own syncs from the final ones.

@@ -30,18 +30,22 @@
         throw RuntimeError::fromErrno(errno, true);
 }
 
-qint64 sizeOf(const QString& path, FileSystem& fs) {
+struct stat statOf(const QString& path, FileSystem& fs) {
     struct stat st {};
     if (fs.statAt(AT_FDCWD, QFile::encodeName(path).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         throw missingFileError(path, errno);
-    return st.st_size;
+    return st;
 }
 
 // The source goes only when the copy under its bin name holds as many bytes as it does.
-void removeCopiedSource(const QString& source, const QString& copy, FileSystem& fs) {
-    if (sizeOf(copy, fs) != sizeOf(source, fs)) throw RuntimeError(Err::PathFileAccessError);
+// Returns the device that held the source.
+dev_t removeCopiedSource(const QString& source, const QString& copy, FileSystem& fs) {
+    const qint64 copiedBytes = statOf(copy, fs).st_size;
+    const struct stat st = statOf(source, fs);
+    if (copiedBytes != st.st_size) throw RuntimeError(Err::PathFileAccessError);
     if (fs.unlinkAt(AT_FDCWD, QFile::encodeName(source).constData(), 0) != 0)
         throw RuntimeError::fromErrno(errno);
+    return st.st_dev;
 }
 
 // Copies into the bin whose data reaches the disk together: each copy's data goes to a
@@ -230,10 +234,14 @@
             return;
         }
         for (const auto& [source, name] : placed) {
-            if (step([&] { removeCopiedSource(source, bin_ + u'/' + name, fs_); })) {
+            dev_t device = 0;
+            if (step([&] { device = removeCopiedSource(source, bin_ + u'/' + name, fs_); })) {
                 outcome_.moved.emplace_back(source, name);
                 const QString folder = folderOf(source);
-                if (!removedFrom_.contains(folder)) removedFrom_ << folder;
+                if (!foldersSeen_.contains(folder)) {
+                    foldersSeen_.insert(folder);
+                    removedFrom_.push_back({folder, device});
+                }
             } else {
                 keep(source, reasonNow(KeptReason::RemovalFailed));
             }
@@ -257,9 +265,15 @@
         }
     }
 
+    // One write-out covers a whole file system, so the other folders on the same device are
+    // passed over once it succeeds; after a failure the next of them is tried.
     void writeOutSources() {
-        for (const QString& folder : std::as_const(removedFrom_))
-            if (reachable()) step([&] { syncVolume(folder, fs_); });
+        QSet<dev_t> writtenOut;
+        for (const SourceFolder& from : removedFrom_) {
+            if (!reachable()) return;
+            if (writtenOut.contains(from.device)) continue;
+            if (step([&] { syncVolume(from.path, fs_); })) writtenOut.insert(from.device);
+        }
     }
 
     QString bin_;
@@ -268,7 +282,12 @@
     std::optional<BinBatch> batch_;
     QStringList staged_;
     QSet<QString> taken_;  // case-folded
-    QStringList removedFrom_;
+    struct SourceFolder {
+        QString path;
+        dev_t device;
+    };
+    std::vector<SourceFolder> removedFrom_;  // each folder once, in the order of removal
+    QSet<QString> foldersSeen_;              // the paths in removedFrom_
     BinMoveOutcome outcome_;
 };
 
